The loop search on a processing worker takes a progress callback that can cancel it, but its test only ever passes an empty callback. A cancelled search that alters the worker's clip, or a callback that never reaches the search, would therefore go unnoticed. Please cover cancellation, both on a worker without a loop and on one that already has a loop, a crossfade and its own crossfade curve. Also confirm that a search allowed to continue still replaces the old loop.

The present test calls `findAndApplyAutoLoop` with `{}` as the progress callback, both for the successful search and for the empty worker. The direct `findAutoLoop` call that produces `expected` passes `{}` as well. The callback is how a caller stops a search, by returning false, and the contract is that a failed or cancelled search changes nothing. If the function dropped the callback, or applied something from a cancelled result, the test would still pass.

There are two situations to pin down. In the first, the worker has no loop yet, and the existing test already holds what I need: `clipBefore`, and an `expected` result from a direct search. I place a cancelled search between the check of `expected.success` and the real search. The real search then runs on the same worker, so the comparisons that follow also show that the cancelled attempt left nothing behind. I keep `{}` for the real search, because an empty callback is allowed and that case must stay covered.

In the second situation, the worker already has a loop, which is where a wrongly applied result would do the most harm. This gets its own test with a single 48000-frame sine. Loading makes the clip cover frames 0 to 47999, and `applyLoopSelection` sets the loop 12000 to 12499 with a crossfade of 300. That loop is 500 frames long and has ample room before it, so the forward crossfade limit is 500 and the 300 is kept. I assert the full starting clip, so that a later comparison with it cannot pass on an unintended setup. The curve is set to `equalPower`, because a cancelled result carries `sCurve` by default and a copied curve would therefore show.

For the cancelled call I compare the whole result with `cancelledResult()` instead of checking only the `cancelled` flag. This also covers the conversion of the loop end. A cancelled result holds -1 there, and -1 must stay -1; an unconditional subtraction would return -2. The present lines check the conversion only for a found loop, where one is subtracted, so they would not catch that mistake. With the new checks, a callback that returns false must give `loopStart` and `loopEnd` of -1, and the clip must still read 12000, 12499 and 300.

A test that only cancels could also pass if the search never worked on this worker at all. The same callback therefore returns a `keepGoing` variable, which I switch to true for a second run. That run must succeed, and the worker's loop must match the returned inclusive end. It must also differ from the starting clip: the automatic minimum for the `general` intent is 5 % of the searched range, which for a steady sine is probably close to 2400 frames, far more than the old 500. Snapping is off after a load, so the applied points can be compared with the result directly.

I leave out cancelling at a later report and counting the calls. How often the search reports, and whether it heeds an answer to its last report, is not promised, so such checks would tie the test to internal pacing. The comment above the existing test also needs a sentence, since that test now covers a cancelled search too.

@@ -9,7 +9,8 @@
 namespace
 {
 // The search runs on the worker's processed analysis channel (here the left channel,
-// gained) and the worker applies the loop with its inclusive end.
+// gained) and the worker applies the loop with its inclusive end. A search cancelled
+// beforehand leaves nothing behind.
 TEST (WaveformProcessingWorkerLoopSearch, SearchesTheProcessedChannelAndAppliesTheInclusiveEnd)
 {
     const auto left = loop_test_signals::sine (200.0, 48000);
@@ -32,6 +33,12 @@
                                                            WaveformAutoLoopSearchIntent::general);
     ASSERT_TRUE (expected.success);
 
+    const auto cancelAtOnce = [] (double)
+    { return false; };
+    const auto cancelled = waveform_processing_worker_loop_search::findAndApplyAutoLoop (worker, 0.0, 1.0, 0.0, cancelAtOnce, WaveformAutoLoopSearchIntent::general);
+    EXPECT_EQ (cancelled, WaveformAutoLoopOperationResult::cancelledResult());
+    EXPECT_EQ (worker.clipPoints, clipBefore);
+
     const auto result = waveform_processing_worker_loop_search::findAndApplyAutoLoop (worker, 0.0, 1.0, 0.0, {}, WaveformAutoLoopSearchIntent::general);
     ASSERT_TRUE (result.success);
     EXPECT_EQ (result.loopStart, expected.loopStart);
@@ -53,4 +60,31 @@
     EXPECT_FALSE (none.success);
     EXPECT_EQ (empty.clipPoints, (WaveformClipPoints { 0, 0, -1, -1, 0, 0, 0 }));
 }
+
+// A cancelled search keeps the loop, the crossfade and the curve the worker already has;
+// the same search allowed to continue replaces the loop.
+TEST (WaveformProcessingWorkerLoopSearch, CancelledSearchKeepsTheExistingLoop)
+{
+    WaveformProcessingWorker worker;
+    ASSERT_TRUE (worker.loadFromChannelSamples ({ loop_test_signals::sine (200.0, 48000) }, 48000));
+    waveform_clip_editing::applyLoopSelection (worker.clipPoints, 12000, 12499, 300, waveform_clip_editing::clampOnly, corvane::LoopMode::forward);
+    worker.crossfadeCurve = (int) corvane::CrossfadeCurve::equalPower;
+    const auto clipBefore = worker.clipPoints;
+    ASSERT_EQ (clipBefore, (WaveformClipPoints { 0, 47999, 12000, 12499, 300, 0, 0 }));
+
+    bool keepGoing = false;
+    const auto progress = [&keepGoing] (double)
+    { return keepGoing; };
+    const auto cancelled = waveform_processing_worker_loop_search::findAndApplyAutoLoop (worker, 0.0, 1.0, 0.0, progress, WaveformAutoLoopSearchIntent::general);
+    EXPECT_EQ (cancelled, WaveformAutoLoopOperationResult::cancelledResult());
+    EXPECT_EQ (worker.clipPoints, clipBefore);
+    EXPECT_EQ (worker.crossfadeCurve, (int) corvane::CrossfadeCurve::equalPower);
+
+    keepGoing = true;
+    const auto finished = waveform_processing_worker_loop_search::findAndApplyAutoLoop (worker, 0.0, 1.0, 0.0, progress, WaveformAutoLoopSearchIntent::general);
+    ASSERT_TRUE (finished.success);
+    EXPECT_EQ (worker.clipPoints.loopStart, finished.loopStart);
+    EXPECT_EQ (worker.clipPoints.loopEnd, finished.loopEnd);
+    EXPECT_NE (worker.clipPoints, clipBefore);
+}
 } // namespace
